When build-data is given a dependency file, composing its text costs more than it should. Every input path is escaped one character at a time into a string of its own, then copied again into the rule, although few paths need escaping. Make this cheaper per input, since the list covers every file and folder read. The dependency file must stay byte for byte the same.

DepfileEscape returns a fresh std::string that it fills with one `out += c` per character, after testing each character against a space, '#' and '$'. The string starts empty with nothing reserved, so a path of ordinary absolute length probably makes it reallocate a few times. The caller then evaluates `" \\\n  " + DepfileEscape(...)`, which has to put five characters in front of the finished string, and `text +=` copies the whole result once more. All this happens for each entry of `result.Inputs`, which holds the files and folders that were read, so the cost grows with the data tree.

The returned string is only ever appended to `text`, so I let the helper append to the caller's string directly. That removes the intermediate string, the insertion at its front and the second copy. The character loop goes as well: `find_first_of(" #$")` finds the next character that needs a prefix, and the stretch before it is appended in one call. A path with no such character becomes one search and one append. I considered keeping the return value and only reserving `path.size()` in it, but that would leave a temporary per input and the copy into `text`. The `fs::absolute(p).generic_string()` call stays as it is. Replacing it with a current directory looked up once might give different paths on some platforms, and the output must not change.

The one delicate point is the special character itself. After writing the prefix I set `start` to the position of that character, not to the one after it, so it goes out with the next stretch, while the search resumes at `at + 1`. For `data/a b.txt` the present code gives `data/a\ b.txt`. The new code appends `data/a`, then a backslash, then ` b.txt`, which is the same text. For `x$y#z` both give `x$$y\#z`: the new code appends `x`, `$`, `$y`, a backslash and `#z`.

Two special characters in a row also work, because the second stretch is then just the first of them. An empty path finds nothing and appends nothing, and a special character at the very start only makes the first stretch empty. The stamp goes through the same helper before the colon, so it is still escaped and still written as it was given.

The bytes matter beyond correctness for the build tool, because WriteIfChanged rewrites the file only when its content differs. A test should therefore compare the complete dependency file with an expected string, and not just search for one path. It should use a stamp path and input names that contain a space, '#' and '$', with two specials side by side in at least one name, plus an ordinary name that needs no escape. I expect no visible difference apart from less work per input, and the gain is probably modest next to reading the inputs themselves.

@@ -77,16 +77,19 @@
     return 0;
 }
 
-std::string DepfileEscape(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c == ' ' || c == '#')
-            out += '\\';
-        else if (c == '$')
-            out += '$';
-        out += c;
-    }
-    return out;
+// Appends `path` to `out` with a backslash before each space and '#', and with each '$' doubled.
+// Few paths hold any of these, so the stretches between them are copied whole.
+void AppendDepfilePath(std::string& out, const std::string& path) {
+    const char* const special = " #$";
+    size_t start = 0;
+    for (size_t at = path.find_first_of(special); at != std::string::npos;
+         at = path.find_first_of(special, at + 1)) {
+        out.append(path, start, at - start);
+        out += path[at] == '$' ? '$' : '\\';
+        // The special character itself goes out with the next stretch.
+        start = at;
+    }
+    out.append(path, start, std::string::npos);
 }
 
 int BuildDataCommand(const std::vector<std::string>& args) {
@@ -115,9 +118,13 @@
     if (!depfile.empty()) {
         // One rule with the stamp as target and each input on a continued line. The stamp is
         // written as it was given, while inputs are made absolute.
-        std::string text = DepfileEscape(stamp) + ":";
-        for (const fs::path& p : result.Inputs)
-            text += " \\\n  " + DepfileEscape(fs::absolute(p).generic_string());
+        std::string text;
+        AppendDepfilePath(text, stamp);
+        text += ":";
+        for (const fs::path& p : result.Inputs) {
+            text += " \\\n  ";
+            AppendDepfilePath(text, fs::absolute(p).generic_string());
+        }
         text += "\n";
         WriteIfChanged(depfile, text);
     }
